A device name or firmware version that the device fills up with zero bytes at the end keeps those bytes in the stored text, so it looks right but compares unequal to the plain text. Store such names and versions without the trailing zero bytes.

read_text turns the whole data of the reply into a string, from reply->data.begin() to reply->data.end(). The UTF-8 check before that does not object to zero bytes, because a zero byte is a valid one-byte character. The protocol already has frames padded with zeros to 62 data bytes in the sending direction, and a device probably answers from a fixed-size text field in the same manner. For the data 0x42 0x56 0x00 0x00 0x00 the present result is a string of length 5, which prints like "BV" but does not equal it. The new result is "BV" with length 2.

I want to do this in read_text, because the device name and the firmware version both come through it and should follow one rule. Trimming the data of replies in general would be wrong, since in a configuration reply a final zero can be a real value. Cutting the text at the first zero byte is the other obvious rule, but it would silently discard whatever follows an inner zero. Only the zeros at the very end can safely be taken as padding, so the data 0x41 0x00 0x42 0x00 gives three characters, with the inner zero still in place.

The order relative to the UTF-8 check matters. If the data were shortened first, a multi-byte sequence broken off before the padding would become a sequence at the end of the data, and Utf8Fault distinguishes that case by leaving error_len absent. I therefore leave the check on the raw bytes and shorten only text that has passed it, so the Utf8Error for a given reply stays as it is.

A reply made up of zeros alone becomes an empty string, the same result as a reply without data, and it still counts as a successful query. Text without trailing zeros comes out unchanged. Tests should pin down a padded name, a padded version, an inner zero that survives, a reply of zeros alone, and a broken sequence followed by zeros that still reports the same fault.

@@ -22,6 +22,16 @@
 constexpr std::size_t kFirstReportHeader = 3;  // id and 16-bit length
 
 bool debug_enabled(const spdlog::logger& log) { return log.should_log(spdlog::level::debug); }
+
+// The text of a name or version reply, without the zero bytes that a device may fill up its end with.
+// A zero byte with any other byte after it belongs to the text and stays.
+std::string text_without_padding(const std::vector<std::uint8_t>& data) {
+    std::string text(data.begin(), data.end());
+    // When there is nothing but zeros, find_last_not_of gives npos; npos + 1 is 0, so all of the
+    // text is erased.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -169,7 +179,9 @@
     if (!reply) return make_unexpected(reply.error());
     // Checked on the raw bytes, so invalid text never reaches the stored name or version.
     if (auto fault = find_utf8_fault(reply->data)) return make_unexpected(DeviceError::Utf8Error{*fault});
-    return std::string(reply->data.begin(), reply->data.end());
+    // Shortened only after the check: a sequence broken off before the padding would otherwise be
+    // reported as one that the end of the data cuts short.
+    return text_without_padding(reply->data);
 }
 
 Status DeviceLink::get_device_name(int line) {
